Logger moments and clock offsets in an archive's SQLite tables are handed on exactly as they stand, even when no logger clock could have said them. A stored clock in the year 5138 makes its image the newest of its station, and a last stamp from 1970 can sit beside a first stamp from 2019. Please have the readers treat such a moment or offset as missing, and give a station or image no first and last stamp unless the two form a sensible pair. Good values must read as they do today, and nothing stored may change.

opcionalEn knows only two cases: a null gives nullopt, and any integer becomes an Instante. SQLite does not care which integer stands in the column, so a row altered by hand or by another tool yields a moment thousands of years away, and the record presents it as a real one. The offset in descargaEn works the same way, because anything that is not null goes straight into desfase.

This matters because an optional moment is used for decisions, not just shown. Images are ranked by the pair of reloj and huella, and an image without a download record takes its time from reloj. If reloj holds 99999999999, which falls in the year 5138, the image beats every honest one. With nullopt it ranks below any image that has a clock, which is the right place for a clock that says nothing usable.

The archive already defines its limits: kPrimerMomento is the start of 2000, kUltimoMomento is the start of 2100, and all that a good stamp can say lies between them. I use those two constants and include both ends, so 946684800 and 4102444800 still read as moments while 946684799 and 4102444801 read as missing. The neighbouring field incorporada already passes through incorporadaDe, which replaces an impossible value, so tolerant reading is not a new idea here. That field has no empty state and needs a substitute; the logger's moments are optional, and nullopt is the more honest answer. Clamping to the nearest limit would invent a stamp, and it would still leave a bogus clock in 5138 ranked as the newest.

For desde and hasta, checking each end alone is not enough. Take a row with desde 1574269449, which is 20 November 2019 at 17:04:09, and hasta 0. Today the record says that the samples run from 2019 back to 1970. With only the range check it would have a first stamp and no last one, which is no usable stretch either. So I read the two columns together in tramoEn and return both or neither. It also rejects a hasta earlier than desde when both are within the limits. Equal ends are kept, since an image with a single distinct stamp has exactly that.

The offset needs its own limit, since it is a difference and not a moment. Two clocks that both stand within the archive's hundred years can differ by at most kUltimoMomento minus kPrimerMomento, which is 3155760000 seconds. An offset of 9999999999 is returned as it is now and becomes nullopt under the new rule; 3600 or -3600 passes through unchanged. I compare against the negative and the positive limit instead of taking an absolute value, because the absolute value of the smallest 64-bit integer overflows. A null still means that the logger's clock held no date.

Throwing an error on such a value would be the stricter choice, but one bad row would then stop a whole list of stations or images from being read. These readers otherwise accept what they find, as a null mas_nueva shows, so a missing value fits them better. I leave the counts alone: reading a negative count as 0 could make a damaged row look identical to a correct one, and a later comparison with the image itself might then miss it.

The writers do not change, and reading alters no row. One limit is worth knowing: where a statement sorts by the stored clock, the row probably still comes out in the position of its raw value even though reloj is empty in the record. Code that takes the last row as the newest image should be checked with that in mind. A station summary that is read and then saved again would probably store nulls where the impossible values stood, which seems acceptable.

Tests should pin down both limits and the first second beyond each for reloj, and the same for the offset on either side of zero. For the span they should cover a null at one end, an impossible end, a reversed pair and two equal stamps, through both estacionEn and fichaEn, since these take the pair from different columns. A row with ordinary values should come back exactly as it was written.

@@ -4,7 +4,8 @@
  * nulls for missing optional moments and offsets. Writers bind numbered parameters and readers
  * take columns by position, so each must follow the lists in columnas_sqlite. Here estacionEn
  * expects cabecera last, unlike the server's order. ponerRegistro writes a record's channels and
- * registroEn reads them back in the same layout.
+ * registroEn reads them back in the same layout. A stored logger moment or offset that no clock can
+ * have said reads as a missing one.
  */
 #include "historico/filas_sqlite.h"
 
@@ -17,10 +18,38 @@
 
 namespace {
 
+// Two clocks that both stand within the archive's moments differ by no more seconds than this.
+constexpr std::int64_t kMayorDesfase = (kUltimoMomento - kPrimerMomento).count();
+
 std::optional<Instante> opcionalEn(const Sentencia& s, int columna) {
     if (s.esNulo(columna)) return std::nullopt;
-    return instanteDeSegundos(s.entero(columna));
+    const Instante dicho = instanteDeSegundos(s.entero(columna));
+    // No good stamp says a moment outside these limits, so such a value counts as none.
+    if (dicho < kPrimerMomento || dicho > kUltimoMomento) return std::nullopt;
+    return dicho;
 }
+
+// The first and the last stamp of some samples: both or neither.
+struct Tramo {
+    std::optional<Instante> desde;
+    std::optional<Instante> hasta;
+};
+Tramo tramoEn(const Sentencia& s, int columna) {
+    // desde stands in columna and hasta in the next one. One end alone, or a last stamp before the
+    // first, says nothing of the samples.
+    const Tramo tramo{.desde = opcionalEn(s, columna), .hasta = opcionalEn(s, columna + 1)};
+    if (!tramo.desde || !tramo.hasta || *tramo.hasta < *tramo.desde) return {};
+    return tramo;
+}
+
+std::optional<std::int64_t> desfaseEn(const Sentencia& s, int columna) {
+    // A null means the logger's clock held no date; an impossible offset is taken for the same.
+    if (s.esNulo(columna)) return std::nullopt;
+    const std::int64_t dicho = s.entero(columna);
+    if (dicho < -kMayorDesfase || dicho > kMayorDesfase) return std::nullopt;
+    return dicho;
+}
+
 std::chrono::sys_seconds utcEn(const Sentencia& s, int columna) {
     // Download moments are stored as seconds since 1970 in UTC, unlike the logger's local moments.
     return std::chrono::sys_seconds(std::chrono::seconds(s.entero(columna)));
@@ -88,8 +117,9 @@
     e.resumen.muestras = s.entero(6);
     e.resumen.huecos = s.entero(7);
     e.resumen.conflictos = s.entero(8);
-    e.resumen.desde = opcionalEn(s, 9);
-    e.resumen.hasta = opcionalEn(s, 10);
+    const Tramo tramo = tramoEn(s, 9);
+    e.resumen.desde = tramo.desde;
+    e.resumen.hasta = tramo.hasta;
     e.resumen.incorporada = incorporadaDe(utcEn(s, 11));
     const auto cabecera = s.bytes(12);
     e.resumen.cabecera.assign(cabecera.begin(), cabecera.end());
@@ -97,11 +127,12 @@
 }
 
 FichaImagen fichaEn(const Sentencia& s) {
+    const Tramo tramo = tramoEn(s, 3);
     return {.huella = huellaEn(s, 0),
             .bytes = static_cast<std::size_t>(s.entero(1)),
             .reloj = opcionalEn(s, 2),
-            .desde = opcionalEn(s, 3),
-            .hasta = opcionalEn(s, 4),
+            .desde = tramo.desde,
+            .hasta = tramo.hasta,
             .incorporada = incorporadaDe(utcEn(s, 5)),
             .origen = s.texto(6),
             .muestras = s.entero(7),
@@ -113,12 +144,10 @@
     FichaDescarga f{.descargada = utcEn(s, desde),
                     .puerto = s.entero(desde + 1),
                     .dispositivo = s.texto(desde + 2),
-                    .desfase = {},
+                    .desfase = desfaseEn(s, desde + 3),
                     .verificada = s.entero(desde + 4) != 0,
                     .reintentos = s.entero(desde + 5),
                     .erroresDeLinea = s.entero(desde + 6)};
-    // A null at desde + 3 means the logger's clock held no date, and desfase then stays nullopt.
-    if (!s.esNulo(desde + 3)) f.desfase = s.entero(desde + 3);
     return f;
 }
 
